The shape of the stored JSON is spelled out more than once. Both methods that go through the login records dig out the type and text and unprotect the secret types by themselves, and the password entry is built in one method and taken apart in another, with a comment warning that a renamed key must change in both. Reading the login steps also copies the change log in the middle of its own work. Please rework this so that each stored shape is known in one place and each method reads as its own job. Results, file contents and debug texts must stay as they are.

The two methods that go through the login records each carry their own decoder. `readVantrelLoginProcessLogs()` takes the "LoginData" object out of the element, reads "Type" and "TextLog", asks `isSecretType()` and calls `SecretStore::unprotect()` when the answer is yes. `checkPreviousLoginCredentials()` does the same steps with a slightly different arrangement, holding the answer in a local `secret` and also reading "Date and Time" for its debug line. Nothing ties the two together, so a change to the record's shape or to the rule for unprotecting has to be made twice.

The password file has the same problem in a different form. `storeSystemPassword()` builds an inner object with "Password" and "Date and Time" and puts it under "Vantrel", while `readSystemPassword()` unpacks it using the same literals. The present comment admits the weakness, because it tells the next person that a renamed key must change in both places. If one side is missed, the code still compiles and `readSystemPassword()` simply returns an empty string, since a missing key reads as empty.

The third awkward part is the start of `readVantrelLoginProcessLogs()`. Before it looks at any login record, it opens the change log resource, reads it and writes CHANGELOG.txt. Together with the decoding and the chain of configuration setters, this makes one method that does four things, and the part that decides between "Success" and "Fail" is the hardest to find.

I want one function per stored shape, and a method body that says only what the method is for. For login records that is a small `LoginRecord` struct with `type`, `text` and `dateTime`, filled by `loginRecordFrom()`. The text in it is already in clear for the secret types, so neither caller has to remember to unprotect it. For passwords it is `PasswordEntry`, with `passwordElementFrom()` and `passwordEntryFrom()` next to each other and sharing named keys.

`LoginDataRecords` already declares `typeOf()` and `textOf()`, and using them directly is tempting. They give no time stamp, though, and `checkPreviousLoginCredentials()` prints it. I would have to keep part of the decoding here anyway, and I would first have to check that `textOf()` treats odd elements exactly as these loops do. A local decoder that keeps the present expressions avoids that question.

Decoding the whole array into a list of `LoginRecord` values up front is the other obvious form. I reject it because `checkPreviousLoginCredentials()` returns at the first match, and a full list would unprotect every remaining token for nothing. Decoding one element at a time keeps the early return as cheap as it is now. The helpers also have to stay out of the class, because new private members would need the header to change, so the unnamed namespace that already holds `now()` is the right home.

Take an element whose "Type" is "Container" and whose "TextLog" is "stored-container". Today the first loop reads both values, finds out whether the type is secret, and calls `config->setContainer()` with the resulting text. With the new code `loginRecordFrom()` produces a record with the same type and the same text, and `applyToConfiguration()` passes that text to the same setter. The debug line still shows only the type.

Now take an element of the wrong shape, such as the bare number 5. `toObject()` gives an empty object, so today type and text are both empty strings and no setter is called. `loginRecordFrom()` uses the same chain of calls, so it returns a record with three empty strings, and `applyToConfiguration()` matches none of its three types. I keep the remark about missing keys, but move it to the decoder, where it now belongs.

For the password, storing "FirstPass#1" today appends an object of the form "Vantrel", containing "Password" with the protected text and "Date and Time" with the result of `now()`. `passwordElementFrom()` builds exactly that nesting with the same key texts, so files written earlier still read and new files look the same. The check for an empty protected text stays in front of it, and `readSystemPassword()` still takes element 0, so after storing "FirstPass#1" and then "SecondPass#2" the first one is what comes back.

Copying the change log moves into `copyChangeLog()`, which returns early when the resource does not exist or cannot be opened. That is the exact opposite of the present condition, so the body runs in the same cases. The call has to remain ahead of the test for the login file, because CHANGELOG.txt must be written even when there are no login records. I leave a comment at the call that says so, since the order looks arbitrary without it.

I pass the `ServerConfiguration` pointer into `applyToConfiguration()` instead of fetching it there. The method obtains the instance before the loop today, and that class reads its settings when the instance is built. Fetching it only for matching records could delay that moment for a file without tokens. File order also matters: the setters run as each record is met, so the later of two "LoginToken" records still wins.

One small ordering detail does shift. In `checkPreviousLoginCredentials()` the "temp " debug line is printed before the text is unprotected, and afterwards it comes after it, because the record arrives already decoded. The line has the same content, and the other loop already prints its line after unprotecting. Only the position relative to anything `SecretStore` itself might log could differ, which I consider harmless.

The comment on `isSecretType()` says that both scans ask it, which stops being true, so it has to name `loginRecordFrom()` instead. The warning about the "Vantrel" wrapper can go entirely, because the keys are then defined once and used by two neighbouring functions.

The existing tests already pin most of what must not move: "Success" and "Fail", the previous-login flag and the password that is read back. They should pass unchanged. If I were to add anything, it would be a login file that mixes a non-object element, a record without "TextLog" and two "LoginToken" records, checking that the later token ends up in the configuration, and a comparison of the keys in a freshly written password file.

@@ -31,6 +31,80 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+// The time stamp has the same key in both files.
+const QString dateTimeKey = QStringLiteral("Date and Time");
+
+// One element of the login data file.
+struct LoginRecord
+{
+    QString type;
+    QString text; // in clear, for the secret types too
+    QString dateTime;
+};
+
+// The only reader of a login record's shape. Missing keys or elements of another shape give empty
+// strings here instead of an error.
+LoginRecord loginRecordFrom(const QJsonValue &element)
+{
+    const QJsonObject data = element.toObject().value(QStringLiteral("LoginData")).toObject();
+    const QString stored = data.value(QStringLiteral("TextLog")).toString();
+    LoginRecord record;
+    record.type = data.value(QStringLiteral("Type")).toString();
+    record.text = VantrelLogin::isSecretType(record.type) ? SecretStore::unprotect(stored) : stored;
+    record.dateTime = data.value(dateTimeKey).toString();
+    return record;
+}
+
+// Passes the record's text to the setting its type names; other types, the empty one included,
+// change nothing.
+void applyToConfiguration(const LoginRecord &record, ServerConfiguration *config)
+{
+    if (record.type == QLatin1String("LoginToken"))
+        config->setLoginToken(record.text);
+    else if (record.type == QLatin1String("SasToken"))
+        config->setSasToken(record.text);
+    else if (record.type == QLatin1String("Container"))
+        config->setContainer(record.text);
+}
+
+// Copies the change log out of the resources. A failed copy is logged and has no other effect.
+void copyChangeLog()
+{
+    QFile changeLog(QStringLiteral(":assets/CHANGELOG"));
+    if (!changeLog.exists() || !changeLog.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = changeLog.readAll();
+    changeLog.close();
+    if (!saveFileAtomically(QStringLiteral("CHANGELOG.txt"), bytes))
+        qDebug() << "VantrelLogin: cannot write CHANGELOG.txt";
+}
+
+// One element of the password file, its password as SecretStore protected it.
+struct PasswordEntry
+{
+    QString stored;
+    QString dateTime;
+};
+
+const QString passwordWrapperKey = QStringLiteral("Vantrel");
+const QString passwordTextKey = QStringLiteral("Password");
+
+QJsonObject passwordElementFrom(const PasswordEntry &entry)
+{
+    QJsonObject data;
+    data.insert(passwordTextKey, entry.stored);
+    data.insert(dateTimeKey, entry.dateTime);
+    QJsonObject wrapped;
+    wrapped.insert(passwordWrapperKey, data);
+    return wrapped;
+}
+
+PasswordEntry passwordEntryFrom(const QJsonValue &element)
+{
+    const QJsonObject data = element.toObject().value(passwordWrapperKey).toObject();
+    return {data.value(passwordTextKey).toString(), data.value(dateTimeKey).toString()};
+}
 } // namespace
 
 VantrelLogin::VantrelLogin(QObject *parent)
@@ -46,7 +120,7 @@
     return instance;
 }
 
-// The rule lives in LoginDataRecords; both scans below ask it before they unprotect a text.
+// The rule lives in LoginDataRecords; loginRecordFrom() asks it before it unprotects a text.
 bool VantrelLogin::isSecretType(const QString &type)
 {
     return LoginDataRecords::isSecretType(type);
@@ -97,16 +171,9 @@
 {
     QString result = QStringLiteral("Fail");
 
-    // The change log is copied out of the resources before the login file is looked for, so
-    // CHANGELOG.txt is written even when there are no login records. A failed copy is logged and
-    // does not affect the result.
-    QFile changeLog(QStringLiteral(":assets/CHANGELOG"));
-    if (changeLog.exists() && changeLog.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = changeLog.readAll();
-        changeLog.close();
-        if (!saveFileAtomically(QStringLiteral("CHANGELOG.txt"), bytes))
-            qDebug() << "VantrelLogin: cannot write CHANGELOG.txt";
-    }
+    // Called before the login file is looked for, so CHANGELOG.txt is written even when there are
+    // no login records.
+    copyChangeLog();
 
     if (!QFile::exists(loginDataFileName))
         return result;
@@ -115,26 +182,16 @@
     ServerConfiguration *config = ServerConfiguration::getInstance();
     const QJsonArray records = readArrayFile(loginDataFileName);
     for (const QJsonValue &element : records) {
-        // Missing keys or elements of another shape give empty strings here instead of an error,
-        // and an empty type matches none of the settings below.
-        const QJsonObject data = element.toObject().value(QStringLiteral("LoginData")).toObject();
-        const QString type = data.value(QStringLiteral("Type")).toString();
-        const QString stored = data.value(QStringLiteral("TextLog")).toString();
-        const QString text = isSecretType(type) ? SecretStore::unprotect(stored) : stored;
+        const LoginRecord record = loginRecordFrom(element);
         // The record texts are the operator's login data: only their types are logged.
-        qDebug() << "VantrelLogin: record" << type;
+        qDebug() << "VantrelLogin: record" << record.type;
 
         // Records are taken in file order, so of two "LoginToken" records the later one stays in
         // the configuration.
-        if (type == QLatin1String("LoginToken"))
-            config->setLoginToken(text);
-        else if (type == QLatin1String("SasToken"))
-            config->setSasToken(text);
-        else if (type == QLatin1String("Container"))
-            config->setContainer(text);
+        applyToConfiguration(record, config);
 
         // The loop goes on after a match, since records further down may still hold tokens.
-        if (text == initCompleted)
+        if (record.text == initCompleted)
             result = QStringLiteral("Success");
     }
     return result;
@@ -155,14 +212,10 @@
     const QJsonArray records = readArrayFile(loginDataFileName);
     qDebug() << "jsonArray " << records.size();
     for (const QJsonValue &element : records) {
-        const QJsonObject data = element.toObject().value(QStringLiteral("LoginData")).toObject();
-        const QString type = data.value(QStringLiteral("Type")).toString();
-        const bool secret = isSecretType(type);
-        qDebug() << "temp " << type << data.value(QStringLiteral("Date and Time")).toString();
-        const QString stored = data.value(QStringLiteral("TextLog")).toString();
-        const QString text = secret ? SecretStore::unprotect(stored) : stored;
-        if (text == currentLoginId) {
-            qDebug() << "called from checkPreviousLoginCredentials" << type;
+        const LoginRecord record = loginRecordFrom(element);
+        qDebug() << "temp " << record.type << record.dateTime;
+        if (record.text == currentLoginId) {
+            qDebug() << "called from checkPreviousLoginCredentials" << record.type;
             m_previousLoginFlag = true;
             return true;
         }
@@ -188,14 +241,8 @@
         qDebug() << "VantrelLogin: cannot protect the password - the old file is kept";
         return;
     }
-    QJsonObject entry;
-    entry.insert(QStringLiteral("Password"), stored);
-    entry.insert(QStringLiteral("Date and Time"), now());
-    QJsonObject wrapped;
-    // readSystemPassword() looks for this same "Vantrel" wrapper and its "Password" key, so a
-    // renamed key must change in both places.
-    wrapped.insert(QStringLiteral("Vantrel"), entry);
-    m_passwordEntries.append(wrapped);
+    const PasswordEntry entry = {stored, now()};
+    m_passwordEntries.append(passwordElementFrom(entry));
     writeArrayFile(passwordFileName, m_passwordEntries);
 }
 
@@ -208,7 +255,7 @@
     m_passwordEntriesRead = readArrayFile(passwordFileName);
     if (m_passwordEntriesRead.isEmpty())
         return QString();
-    const QJsonObject entry = m_passwordEntriesRead.at(0).toObject().value(QStringLiteral("Vantrel")).toObject();
-    qDebug() << entry.value(QStringLiteral("Date and Time")).toString();
-    return SecretStore::unprotect(entry.value(QStringLiteral("Password")).toString());
-}
+    const PasswordEntry entry = passwordEntryFrom(m_passwordEntriesRead.at(0));
+    qDebug() << entry.dateTime;
+    return SecretStore::unprotect(entry.stored);
+}
